The notify object's tests follow one message dialog, closed either by its action button or by detaching. They say nothing about a person pressing OK, several dialogs open at once, the service closing its dialogs while still running, a service without a display, or a store that keeps its reference after the service has ended. A second dialog opened by mistake would also pass unnoticed. Please cover these cases, including whether the action runs and who still holds it, since an action held too long can outlive its provider's module. Existing checks must stay at least as strict.

The notify object promises more about messages than the tests pin down. The existing message test opens one dialog, presses "Open the log", and checks that the action ran once and that its count went back to 1. It then opens a second dialog and detaches. Those are only two of the ways a dialog can end, and both happen with a display and with a single dialog open.

The missing cases matter because of who owns the action. The service takes a reference when it shows the dialog and has to give it back when the dialog closes. An action can be the last object alive in a provider's module, so a reference left behind on one path could keep that object in use after its module should be gone. I want the reference count checked on each way out that I add, alongside the number of runs.

One weakness is in the helper itself. `OpenMessageBox` returns the first visible `QMessageBox` and stops looking. If `ShowMessage` opened two dialogs for one message, the helper would return one of them, `ASSERT_NE(box, nullptr)` would pass, and the test would go on. With `OpenMessageBoxes` the same situation gives a vector of size 2, and the assertion that the size is 1 fails. The check for no dialog becomes a check that the vector is empty, which is just as strict as comparing with `nullptr`.

I considered keeping `OpenMessageBox` and adding a separate counting function. That would leave two ways to ask nearly the same question, and the weaker one would still be the easier one to pick. A single function that returns all visible boxes serves the existing test and the new ones. Its order is whatever `topLevelWidgets` gives, so no new check relies on which dialog comes first.

The OK button needs some care. I could look it up by the text "OK" or as a standard button, but both tie the test to how the dialog builds that button. What the interface promises is an OK button plus, when an action text is given, a button that runs the action. So `ButtonOf` finds the action button by its text and treats the button without that text as OK. The test also checks that there are two buttons with an action and one without, so this way of telling them apart is sound.

`ButtonOf` still converts its result to `QPushButton*` with `qobject_cast`, as the present loop does. A missing button, or one of another type, therefore still gives `nullptr` and fails the assertion before the click. The deferred deletion step moves into `DestroyClosedDialogs`, because the new tests need the same step before they look at what is left.

For the OK case, the action starts with a count of 1 and the open dialog holds a second reference. After OK is pressed, I expect 0 runs, a count of 1 and no visible dialog. This catches an implementation that runs the action whichever button is pressed, which the present test would accept because the only button it presses is the action button.

The case with several dialogs uses one action for two messages, so the count itself shows how many dialogs hold it: 3 with both open. Pressing the action button of one dialog must leave the other open, with a count of 2 and 1 run. `CloseDialogs` must then bring the count to 1 while the runs stay at 1. I check the count straight after `CloseDialogs`, before delivering deferred deletions, because the service calls it just before it releases its stores and the reference has to be back by then.

`CloseDialogs` is also different from `Detach`, and nothing pins that down today. The first only closes what is open, while the second also cuts the object off. A third message after `CloseDialogs` should therefore still return `S_OK`, reach the sink and open a dialog. Without that check, the two functions could become the same thing and the tests would still pass.

Without a display, the message should still reach the sink, but no dialog should appear and the action should keep its count of 1 with 0 runs. The fixture creates its object with a display, so this test ends that object and creates another with `false`. I prefer that to a second fixture, since the sink, the watch and the teardown are the same. I leave the log line unchecked, because where it goes is outside what this test controls.

The last case is a store that keeps a reference after the service ends. To test it properly, the fixture's own reference has to go while the test still holds others. `EndService` does exactly what `TearDown` does now, a `Detach` followed by a `Release`, and then sets `notify_` to null. `TearDown` calls it as well, and the null check turns the second call into nothing, so the object cannot be released twice.

In that test, a status text and a message arrive before the end, so the sink holds two entries and one dialog is open. After `EndService` the dialog is gone. A late status text and a late message leave the same two entries, `ShowMessage` returns `E_UNEXPECTED`, and the late action keeps its count of 1. I do not check what `SetStatusText` returns, because the interface does not say; what matters is whether the text gets through.

`QueryDevice` needs the same treatment, but there a failure only means something when the desktop is paired, since an unpaired desktop fails anyway. The end of the partnership test already has a saved partnership and a successful answer, so I detach there and ask again. The notify object promises that the call fails after detaching but does not say with which code, so I expect anything other than `S_OK` instead of guessing one.

The remaining risk is in state that passes from one test to the next, because visible widgets belong to the whole application. Every object goes through `EndService` at the latest in `TearDown`, and detaching closes its dialogs, so the next test should start with none open. If that ever stops being true, the exact size checks fail at once.

@@ -1,6 +1,7 @@
 // What the service shows a person at a display, on Qt's offscreen platform:
 // its window, and the messages stores leave through the notify object,
-// which also answers their questions about the handheld.
+// which also answers their questions about the handheld. The notify object
+// is tried without a display too, and past the service's end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "Machine.h"
 #include "Partnership.h"
@@ -100,14 +103,29 @@
   std::vector<std::string> texts;
 };
 
-// Returns the first visible message box among the top-level widgets, or nullptr when none is
-// visible.
-QMessageBox* OpenMessageBox() {
+// Returns the visible message boxes among the top-level widgets, in no particular order.
+std::vector<QMessageBox*> OpenMessageBoxes() {
+  std::vector<QMessageBox*> boxes;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box != nullptr && box->isVisible()) return box;
+    if (box != nullptr && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Returns the box's action button, "Open the log" in these tests, or with action false its other
+// button, OK; nullptr when there is none.
+QPushButton* ButtonOf(const QMessageBox& box, bool action) {
+  for (QAbstractButton* button : box.buttons()) {
+    if ((button->text() == "Open the log") == action) return qobject_cast<QPushButton*>(button);
   }
   return nullptr;
+}
+
+// Delivers pending deferred deletions, so a closed dialog is destroyed before the checks that
+// follow.
+void DestroyClosedDialogs() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class ServiceNotifyTest : public ::testing::Test {
@@ -116,11 +134,22 @@
     ASSERT_TRUE(folder_.ok());
     SelectMachine(Machine::Desktop);
   }
-  // Detaches before the release that gives up the fixture's own reference, which was taken when
-  // notify_ was created with new.
-  void TearDown() override {
+  void TearDown() override { EndService(); }
+
+  // Detaches, then gives up the fixture's own reference, which was taken when notify_ was created
+  // with new. References a test still holds stay good; a second call does nothing.
+  void EndService() {
+    if (notify_ == nullptr) return;
     notify_->Detach();
     notify_->Release();
+    notify_ = nullptr;
+  }
+
+  // Returns the notify object's IReplMessages, asked for as a store does.
+  com::ComPtr<IReplMessages> Messages() {
+    com::ComPtr<IReplMessages> messages;
+    EXPECT_EQ(notify_->QueryInterface(IID_IReplMessages, messages.ReceiveVoid()), S_OK);
+    return messages;
   }
 
   // Members are built in declaration order: the scratch folder, then TBM_DESKTOP_ROOT pointing at
@@ -136,30 +165,26 @@
 // Clicking the button runs the action once, and detaching gives back an open dialog's action
 // without running it.
 TEST_F(ServiceNotifyTest, AMessagesActionRunsFromItsDialogWhichKeepsItUntilItCloses) {
-  com::ComPtr<IReplMessages> messages;
-  ASSERT_EQ(notify_->QueryInterface(IID_IReplMessages, messages.ReceiveVoid()), S_OK);
+  const com::ComPtr<IReplMessages> messages = Messages();
+  ASSERT_NE(messages.get(), nullptr);
   CountingAction action;
   ASSERT_EQ(messages->ShowMessage("Tabulon Mobile", "The synchronisation found problems.",
                                   "Open the log", &action),
             S_OK);
   EXPECT_EQ(sink_.texts,
             std::vector<std::string>{"Tabulon Mobile: The synchronisation found problems."});
-  QMessageBox* box = OpenMessageBox();
-  ASSERT_NE(box, nullptr);
+  const std::vector<QMessageBox*> boxes = OpenMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << "one message, one dialog";
+  QMessageBox* box = boxes[0];
   EXPECT_FALSE(box->isModal()) << "the service goes on while it is shown";
   EXPECT_EQ(box->windowTitle(), "Tabulon Mobile");
   EXPECT_EQ(action.references, 2u) << "the dialog holds the action";
-  QPushButton* open = nullptr;
-  for (QAbstractButton* button : box->buttons()) {
-    if (button->text() == "Open the log") open = qobject_cast<QPushButton*>(button);
-  }
+  QPushButton* open = ButtonOf(*box, true);
   ASSERT_NE(open, nullptr);
   open->click();
-  // Delivers pending deferred deletions, so the closed dialog is destroyed before the checks
-  // below.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DestroyClosedDialogs();
   EXPECT_EQ(action.runs, 1);
-  EXPECT_EQ(OpenMessageBox(), nullptr) << "the dialog closed";
+  EXPECT_TRUE(OpenMessageBoxes().empty()) << "the dialog closed";
   EXPECT_EQ(action.references, 1u) << "and gave the action back";
 
   // A dialog still open when the service detaches gives its action back.
@@ -171,6 +196,98 @@
   EXPECT_EQ(action.references, 1u);
   EXPECT_EQ(action.runs, 1);
   EXPECT_EQ(messages->ShowMessage("Tabulon Mobile", "Late.", nullptr, nullptr), E_UNEXPECTED);
+}
+
+// OK closes the dialog and gives its action back without running it. A message without an action
+// has the OK button alone.
+TEST_F(ServiceNotifyTest, TheOkButtonClosesTheDialogWithoutRunningItsAction) {
+  const com::ComPtr<IReplMessages> messages = Messages();
+  ASSERT_NE(messages.get(), nullptr);
+  CountingAction action;
+  ASSERT_EQ(messages->ShowMessage("Provider", "Problems.", "Open the log", &action), S_OK);
+  std::vector<QMessageBox*> boxes = OpenMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->buttons().size(), 2);
+  QPushButton* ok = ButtonOf(*boxes[0], false);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  DestroyClosedDialogs();
+  EXPECT_TRUE(OpenMessageBoxes().empty());
+  EXPECT_EQ(action.runs, 0);
+  EXPECT_EQ(action.references, 1u);
+
+  ASSERT_EQ(messages->ShowMessage("Provider", "Done.", nullptr, nullptr), S_OK);
+  boxes = OpenMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->buttons().size(), 1);
+}
+
+// Each open dialog holds its own reference on the action, and pressing a button in one leaves the
+// other open. CloseDialogs closes the rest without running anything, and the object still takes
+// messages afterwards, as it is not detached.
+TEST_F(ServiceNotifyTest, CloseDialogsGivesActionsBackAndTheObjectStaysInService) {
+  const com::ComPtr<IReplMessages> messages = Messages();
+  ASSERT_NE(messages.get(), nullptr);
+  CountingAction action;
+  ASSERT_EQ(messages->ShowMessage("First", "Problems.", "Open the log", &action), S_OK);
+  ASSERT_EQ(messages->ShowMessage("Second", "Problems.", "Open the log", &action), S_OK);
+  EXPECT_EQ(action.references, 3u);
+  const std::vector<QMessageBox*> boxes = OpenMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  QPushButton* open = ButtonOf(*boxes[0], true);
+  ASSERT_NE(open, nullptr);
+  open->click();
+  DestroyClosedDialogs();
+  EXPECT_EQ(OpenMessageBoxes().size(), 1u);
+  EXPECT_EQ(action.references, 2u);
+
+  notify_->CloseDialogs();
+  EXPECT_EQ(action.references, 1u) << "given back before the stores are released";
+  EXPECT_EQ(action.runs, 1);
+  DestroyClosedDialogs();
+  EXPECT_TRUE(OpenMessageBoxes().empty());
+
+  EXPECT_EQ(messages->ShowMessage("Third", "Done.", nullptr, nullptr), S_OK);
+  EXPECT_EQ(OpenMessageBoxes().size(), 1u);
+  EXPECT_EQ(sink_.texts.back(), "Third: Done.");
+}
+
+// Without a display a message still reaches the sink, but no dialog opens and the action is not
+// held.
+TEST_F(ServiceNotifyTest, WithoutADisplayAMessageOpensNoDialog) {
+  EndService();
+  notify_ = new ServiceNotify(watch_, sink_, false);
+  const com::ComPtr<IReplMessages> messages = Messages();
+  ASSERT_NE(messages.get(), nullptr);
+  CountingAction action;
+  EXPECT_EQ(messages->ShowMessage("Provider", "Problems.", "Open the log", &action), S_OK);
+  EXPECT_EQ(sink_.texts, std::vector<std::string>{"Provider: Problems."});
+  EXPECT_TRUE(OpenMessageBoxes().empty());
+  EXPECT_EQ(action.references, 1u);
+  EXPECT_EQ(action.runs, 0);
+}
+
+// A store may keep references past the service's end. Ending closes the dialog still open, and
+// later texts and messages reach neither the sink nor the display.
+TEST_F(ServiceNotifyTest, AReferenceKeptPastTheServicesEndReachesNothing) {
+  const com::ComPtr<IReplMessages> messages = Messages();
+  ASSERT_NE(messages.get(), nullptr);
+  com::ComPtr<IReplNotify> kept;
+  ASSERT_EQ(notify_->QueryInterface(IID_IReplNotify, kept.ReceiveVoid()), S_OK);
+  kept->SetStatusText("Looking for changes");
+  ASSERT_EQ(messages->ShowMessage("Provider", "Done.", nullptr, nullptr), S_OK);
+  const std::vector<std::string> texts = {"Looking for changes", "Provider: Done."};
+  EXPECT_EQ(sink_.texts, texts);
+  EXPECT_EQ(OpenMessageBoxes().size(), 1u);
+
+  EndService();
+  DestroyClosedDialogs();
+  CountingAction action;
+  kept->SetStatusText("Late");
+  EXPECT_EQ(messages->ShowMessage("Provider", "Late.", "Open the log", &action), E_UNEXPECTED);
+  EXPECT_EQ(sink_.texts, texts);
+  EXPECT_TRUE(OpenMessageBoxes().empty());
+  EXPECT_EQ(action.references, 1u);
 }
 
 // Unpaired, both device queries fail; an unknown query code, a null argument or a pointer to null
@@ -207,6 +324,10 @@
             ERROR_SUCCESS);
   ASSERT_EQ(notify_->QueryDevice(QDC_SEL_DEVICE, &data), S_OK);
   EXPECT_STREQ(info.szName, "Pocket Ledger") << "the name it had when it last docked";
+
+  // Once detached the object no longer answers, though the desktop is still paired.
+  notify_->Detach();
+  EXPECT_NE(notify_->QueryDevice(QDC_SEL_DEVICE, &data), S_OK);
 }
 
 }  // namespace
